When the error box opens, the OK button has the focus, and pressing the copy shortcut (Ctrl+C on most systems) does nothing. To pass an error on, a user has to select the message in the text area first, and the caption is still missing from what they paste. Pressing the copy shortcut in the box should put the caption and the full message on the clipboard as plain text, whether OK or the text area has the focus. If part of the message is selected, just that selection should be copied, as the text area does today.

The constructor makes the text area selectable by mouse and by keyboard, so the box already intends its message to be copied. It then makes OK the default button and gives it the focus. A copy key pressed at that moment goes to a push button, which has no use for it, and from there up through the parents to the dialog, which has none either. The clipboard stays as it was, and nothing tells the user why.

Moving to the text area helps only halfway. QTextEdit copies a selection, and with no selection its copy does nothing, so the user must select everything before copying. Even then the caption is lost, because it is the window title and not part of the document. An error message is something people paste into a mail or a bug report, and the caption often says which operation failed.

I want one handler for both places where the key can arrive. A small QObject with an eventFilter, called CopyKeyFilter, can watch the text area and the dialog itself. When the text area has the focus, the filter sees the key before QTextEdit does. When OK has the focus, the button ignores the key, the event propagates to the dialog, and the filter sees it there. Overriding keyPressEvent in TQtErrorBox would need a new declaration in the class and would still miss the text area, which consumes the copy key itself.

A QShortcut on the dialog is the other obvious candidate. Its weakness is the text area: QTextEdit claims the common editing keys through ShortcutOverride, so the shortcut would probably not fire while the text area has the focus, and an empty selection would still copy nothing. A Copy button beside OK would be easier to discover, but the box is meant to have one button, and whatever looks at Buttons() would find a second one. The filter leaves the look of the box alone.

The filter tests for QKeySequence::Copy through QKeyEvent::matches and does not compare with a literal Ctrl+C, so it follows whatever keys the platform binds to copying. Any other event goes on to QObject::eventFilter, which lets it through, so Enter, Escape, Tab and the scrolling keys reach the widgets as before. If the text cursor has a selection, the filter calls copy() on the text area, which is the same operation the key triggers there now. This also holds when the user selects a word and then tabs back to OK: the selection still exists, so it is what gets copied.

Without a selection, the clipboard gets the caption, a blank line and the message. With the caption "Save failed" and the message "Disk is full.", pressing the copy key right after the box opens leaves the clipboard untouched today. With the filter the clipboard holds "Save failed\n\nDisk is full.". If the user has selected only "full" in the text area, the result is "full" both today and afterwards, without the caption.

For the message I use Text(), which returns the text as the box shows it, so a message of several lines keeps its line breaks in the pasted text. An empty caption or an empty message must not leave stray blank lines, so WholeMessage returns the other part alone in those cases. The filter is a child of the box, so it is destroyed with it, and QObject drops a destroyed filter from the objects it watches. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

A test should send the copy key to the OK button and then to the text area with nothing selected, and expect caption, blank line and message on the clipboard each time. It should select part of the message and expect just that part, once with the focus in the text area and once on OK. A box with an empty caption should give the message alone. One more check worth having is that Enter on OK still accepts the dialog, since the filter now sees key events that reach the box.

@@ -1,8 +1,10 @@
 #include "TQtErrorBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +19,42 @@
 #include "QtAccessibility.h"
 
 namespace qt {
+
+namespace {
+
+// The caption and the text with a blank line between them; one alone if the other is empty.
+QString WholeMessage(const TQtErrorBox& box) {
+    const QString caption = box.windowTitle();
+    const QString text = box.Text();
+    if (caption.isEmpty()) return text;
+    if (text.isEmpty()) return caption;
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+// Answers the platform's copy key for the objects it is installed on: the selected part of the
+// text if there is one, otherwise the whole message, caption included.
+class CopyKeyFilter final : public QObject {
+public:
+    explicit CopyKeyFilter(TQtErrorBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (box_->TextArea()->textCursor().hasSelection()) {
+            box_->TextArea()->copy();
+        } else {
+            QGuiApplication::clipboard()->setText(WholeMessage(*box_));
+        }
+        return true;
+    }
+
+private:
+    TQtErrorBox* box_;
+};
+
+} // namespace
 
 TQtErrorBox::TQtErrorBox(const QString& caption, const QString& text, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -46,6 +84,9 @@
     textArea_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     textArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textArea_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // By itself the text area copies a selection and nothing else, so it is watched as well.
+    auto* copyKey = new CopyKeyFilter(this);
+    textArea_->installEventFilter(copyKey);
     textArea_->document()->setDocumentMargin(0);
     QPalette palette = textArea_->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
@@ -55,6 +96,8 @@
     QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
     ok->setDefault(true);
     ok->setFocus(Qt::OtherFocusReason);
+    // A key the button has no use for comes up to the box: the copy key is answered here.
+    installEventFilter(copyKey);
 
     auto* row = new QHBoxLayout;
     row->addWidget(icon_, 0, Qt::AlignTop);
